The start-up cases for QUORBEL.DAT promise more than they check. Each case lists an ErrorLine text, a MessageLine text and a record count, but the texts are never compared with a screen, and the count goes unused when the list is read-only. A folder or FIFO at the list's name could also vanish during the run without a failure. Please make every case state its full expected outcome in one place and have all of it verified, including what QUORBEL.DAT is afterwards. Cover an ordinary list too, and confirm that a save over planted links leaves regular files at the list's and the backup's names.

The table in EveryKindOfFileIsShownAndKeptSafe looks complete, but one of its columns has no effect and two others are only partly used. The loop uses `c.error` only through `c.error.empty()`, to choose between the saved branch and the read-only branch. It never reads `c.message`. It uses `c.records_after` only to compute the size of a saved file, so the value is ignored in every case that ends read-only. A reader would assume that "List Is Read Only" is checked for a FIFO, and it is not.

The expectations that are checked are spread over three places. The first ErrorLine text sits in the parallel array `at_start`, indexed by a hand-kept `k`. The MessageLine text is a comparison of `what` with "missing". The expected bytes and the expected link state are further comparisons with case names such as "unreadable", "too long" and "a dangling link". Adding or reordering a case means keeping all of these in step, and renaming one silently changes what is expected of it.

The most serious gap is in how a case that is not a regular file is judged. The inspect step reduces anything other than a regular file to an empty `kept_bytes`. Take "a FIFO" and suppose the program deleted it during the run. `kept_bytes` is "", `kept_backup` is "", and `link_still_a_link` is false, which is also what the last check expects. The case passes although the FIFO is gone. The same holds for "a folder".

That scenario exposes a smaller fault in the inspect step as well. When `lstat` fails for the file, the next statement still reads `st.st_mode` to compute `list_mode`. If the first `lstat` failed too, `st` was never filled, so the value comes from uninitialised memory. It does no harm while the program behaves, but a test should be most dependable when the program does not.

I want each case to carry its own outcome, so I redefine the columns. `error` and `message` become the texts at start, taking over the role of `at_start` and of the comparison with "missing". A boolean `read_only` picks the branch. `kind` holds the file type expected at QUORBEL.DAT afterwards, and `before` holds the list's bytes before the run, or "" when there is no list. With these, `at_start`, `k` and the comparisons with case names are no longer needed.

For the file type I use the `S_IFMT` bits that `lstat` reports, through a small helper `kind_of` that gives 0 when nothing has the name. In the FIFO scenario above, the new check compares `S_IFIFO` with 0 and fails. If the program replaced the FIFO with a regular file, it would compare `S_IFIFO` with `S_IFREG` and also fail. For the two link cases `S_IFLNK` says the same as the old boolean, so that check survives in a more general form.

The alternative is to keep the boolean for links and add one for folders and another for FIFOs. That means more globals and more conditions on case names, which is the awkwardness I am trying to remove. One value of type `mode_t` covers all of them, and it also covers the ordinary outcome, a regular file.

The refusal text needs a run of its own. The longer script from `change_and_quit` goes on with more keys after the "i" and then quits, and at the end the screen shows "All done!", so the ErrorLine at that point says nothing about the refusal. For read-only cases I therefore run the title key and a single "i", then compare the ErrorLine with "List Is Read Only" and expect `state.modified` to be 0. Cases that can be changed skip this run, because "i" would simply begin an insertion there.

The record count can be checked in the main run, since the session result carries the program's state from the end of the script or from the program's exit. For "too long" the system gives 36 paragraphs. A slot takes 12 paragraphs, so there are 3 slots, and slot 0 holds the header, which leaves room for 2 records. The table already says 2, but nothing compares it today. Under the new lines `q.state.record_count` must equal 2. For "missing" it must equal 1, which agrees with the saved size of 192 * 2 bytes that is already checked.

The checks on bytes keep their strength. For a read-only case, `before` must equal the list's bytes afterwards and the backup must read as empty, as now. For a case that is saved, the size check stays and `before` must equal the backup. "a short tail" puts the list plus "tail" in that column, so the dropped tail must still be in the backup. "missing" has an empty `before`, and there I keep the check for mode 0600. I add no claim about its backup, because the present test makes none.

The table also has no plain case: a regular file that loads whole and is saved normally. It is the baseline for the others, so I add "a list", with empty texts at start, 4 records after the insertion and the old bytes in the backup. The link case, which reads the same bytes through a symbolic link, already expects these results.

The inspection moves from a lambda into a named function, `look_at_list`, which fills one `Kept` structure. It resets the structure first, so nothing carries over from an earlier case. It reads the mode and the bytes only after `lstat` has succeeded on a regular file, which removes the uninitialised read. It still looks for list.BAK when QUORBEL.DAT is a link and for QUORBEL.BAK otherwise, so the backup is sought where it was before.

A named function also lets the planted-links test use the same inspection. That test compares the victims' bytes, the backup's bytes and the new list's size, but it does not ask what the names themselves are. With `look_at_list` as its inspect step, it can require both QUORBEL.DAT and QUORBEL.BAK to be regular files. The lock part of that test borrows `link_still_a_link` and sets it to true even when there is no lock at all, which the name hides. A separate `lock_kind` that must be a regular file says the same thing plainly.

The cost is five more sessions for the read-only cases and two for the new one, which seems acceptable for a table of this size. The refusal with "i" is already pinned elsewhere for a list that is too long. For the unreadable file, the folder, the FIFO and the dangling link I rely on the table's own statement that they end with "List Is Read Only", and insertion is probably refused before the program looks at any record. The thing to confirm when the tests run is that these four cases show that text.

@@ -20,11 +20,39 @@
 
 const std::string kList = data_file({{"Baker", "Ann"}, {"Young", "Yul"}, {"Zimmer"}}, {0, 1, 2, 1999, 3, 4, {"Kin"}});
 
-// What a case's folder held after the run, as the inspect step saw it.
-std::string kept_bytes;     // the list's bytes where they should be
-std::string kept_backup;    // QUORBEL.BAK beside the list's file
-bool link_still_a_link;
-mode_t list_mode;
+// What a name itself stands for, links not followed, as the S_IFMT bits of
+// its mode; 0 when nothing has that name.
+mode_t kind_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What a session's folder held after the run, as look_at_list saw it.
+struct Kept {
+  mode_t kind = 0;         // what QUORBEL.DAT is; a link counts as a link
+  mode_t mode = 0;         // the permissions of the list's file; 0 when it is no regular file
+  std::string bytes{};     // the list's bytes where they should be
+  mode_t backup_kind = 0;  // what the backup beside the list's file is
+  std::string backup{};    // the backup's bytes
+} kept;
+mode_t lock_kind;          // what QUORBEL.LCK is
+
+// An inspect step: fills `kept` from the folder.
+void look_at_list(const std::string& dir) {
+  kept = Kept{};
+  kept.kind = kind_of(dir + "/QUORBEL.DAT");
+  const bool linked = S_ISLNK(kept.kind);
+  const std::string file = linked && kind_of(dir + "/real") != 0 ? dir + "/real/list.dat" : dir + "/QUORBEL.DAT";
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    kept.mode = st.st_mode & 07777;
+    kept.bytes = read_whole_file(file);
+  }
+  // The backup is named after the list's file: list.BAK beside list.dat.
+  const std::string backup = file.substr(0, file.rfind('/')) + (linked ? "/list.BAK" : "/QUORBEL.BAK");
+  kept.backup_kind = kind_of(backup);
+  kept.backup = read_whole_file(backup);
+}
 
 TEST(ListAtStart, EveryKindOfFileIsShownAndKeptSafe) {
   struct Case {
@@ -32,46 +60,41 @@
     void (*prepare)(const std::string& dir);
     bool other_user;
     uint16_t largest_block;     // 0: the full block
-    std::string error;          // on the ErrorLine at the end
-    std::string message;        // on the MessageLine at the end
+    std::string error;          // on the ErrorLine at start, before the change is tried
+    std::string message;        // on the MessageLine at start
+    bool read_only;             // the change is refused and nothing is saved
     int records_after;          // what the change leaves in memory
+    mode_t kind;                // what QUORBEL.DAT is afterwards
+    std::string before;         // the list's bytes before the run; "" when there is no list
   } cases[] = {
-      {"missing", [](const std::string&) {}, false, 0, "", "", 1},
+      {"missing", [](const std::string&) {}, false, 0, "", "No Data File", false, 1, S_IFREG, ""},
+      {"a list", [](const std::string& dir) { write_whole_file(dir + "/QUORBEL.DAT", kList); }, false, 0,
+       "", "", false, 4, S_IFREG, kList},
       {"unreadable",
        [](const std::string& dir) {
          write_whole_file(dir + "/QUORBEL.DAT", kList);
          chmod((dir + "/QUORBEL.DAT").c_str(), 0600);  // root's, and the program runs as another user
          chmod(dir.c_str(), 0777);
        },
-       true, 0, "List Is Read Only", "", 0},
+       true, 0, "Can't Read QUORBEL.DAT", "", true, 0, S_IFREG, kList},
       {"a folder", [](const std::string& dir) { mkdir((dir + "/QUORBEL.DAT").c_str(), 0755); }, false, 0,
-       "List Is Read Only", "", 0},
+       "QUORBEL.DAT Is Not A File", "", true, 0, S_IFDIR, ""},
       {"a FIFO", [](const std::string& dir) { mkfifo((dir + "/QUORBEL.DAT").c_str(), 0644); }, false, 0,
-       "List Is Read Only", "", 0},
+       "QUORBEL.DAT Is Not A File", "", true, 0, S_IFIFO, ""},
       {"a dangling link", [](const std::string& dir) { symlink("nowhere/list.dat", (dir + "/QUORBEL.DAT").c_str()); },
-       false, 0, "List Is Read Only", "", 0},
+       false, 0, "QUORBEL.DAT: Broken Link", "", true, 0, S_IFLNK, ""},
       {"a link to a list",
        [](const std::string& dir) {
          mkdir((dir + "/real").c_str(), 0755);
          write_whole_file(dir + "/real/list.dat", kList);
          symlink("real/list.dat", (dir + "/QUORBEL.DAT").c_str());
        },
-       false, 0, "", "", 4},
+       false, 0, "", "", false, 4, S_IFLNK, kList},
       {"too long", [](const std::string& dir) { write_whole_file(dir + "/QUORBEL.DAT", kList); }, false, 36,
-       "List Is Read Only", "", 2},
-      {"a short tail", [](const std::string& dir) { write_whole_file(dir + "/QUORBEL.DAT", kList + "tail"); }, false, 0, "",
-       "", 4},
-  };
-  // What the ErrorLine says first, before the change is tried.
-  const char* at_start[] = {"",
-                            "Can't Read QUORBEL.DAT",
-                            "QUORBEL.DAT Is Not A File",
-                            "QUORBEL.DAT Is Not A File",
-                            "QUORBEL.DAT: Broken Link",
-                            "",
-                            "List Too Long: Read Only",
-                            "Partial Last Block Dropped"};
-  int k = 0;
+       "List Too Long: Read Only", "", true, 2, S_IFREG, kList},
+      {"a short tail", [](const std::string& dir) { write_whole_file(dir + "/QUORBEL.DAT", kList + "tail"); }, false, 0,
+       "Partial Last Block Dropped", "", false, 4, S_IFREG, kList + "tail"},
+  };
   for (const Case& c : cases) {
     const std::string what = c.what;
     static uint16_t largest;
@@ -84,42 +107,40 @@
     };
     first.keys = kTitleKey;
     SessionResult r = run_session(first);
-    EXPECT_EQ(at_start[k], error_line(r.at_script_end)) << what;
-    EXPECT_EQ(what == "missing" ? "No Data File" : "", message_line(r.at_script_end)) << what;
+    EXPECT_EQ(c.error, error_line(r.at_script_end)) << what;
+    EXPECT_EQ(c.message, message_line(r.at_script_end)) << what;
     EXPECT_EQ(0, r.exit_status) << what;
+
+    if (c.read_only) {
+      // The refusal is read right after the command, before other keys follow.
+      Session refused = first;
+      refused.keys = kTitleKey + "i";
+      SessionResult t = run_session(refused);
+      EXPECT_EQ("List Is Read Only", error_line(t.at_script_end)) << what;
+      EXPECT_EQ(0, t.state.modified) << what;
+    }
 
     Session s = first;
     s.keys = change_and_quit();
-    s.inspect = [](const std::string& dir) {
-      struct stat st;
-      bool linked = lstat((dir + "/QUORBEL.DAT").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-      link_still_a_link = linked;
-      std::string file = linked && access((dir + "/real").c_str(), F_OK) == 0 ? dir + "/real/list.dat"
-                                                                                : dir + "/QUORBEL.DAT";
-      kept_bytes = lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? read_whole_file(file) : "";
-      list_mode = S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0;
-      // The backup is named after the list's file: list.BAK beside list.dat.
-      std::string folder = file.substr(0, file.rfind('/'));
-      kept_backup = read_whole_file(folder + (linked ? "/list.BAK" : "/QUORBEL.BAK"));
-    };
+    s.inspect = look_at_list;
     SessionResult q = run_session(s);
     EXPECT_EQ(0, q.exit_status) << what;
     EXPECT_EQ("All done!", q.at_exit.row(0, 0, 8)) << what;
-    if (c.error.empty()) {
-      // A list that could be changed was saved; the old one is the backup.
-      EXPECT_EQ(static_cast<size_t>(192 * (c.records_after + 1)), kept_bytes.size()) << what;
-      if (what == "missing") {
-        EXPECT_EQ(0600u, list_mode) << what;
+    EXPECT_EQ(c.records_after, q.state.record_count) << what;
+    EXPECT_EQ(c.kind, kept.kind) << what;
+    if (c.read_only) {
+      // A list that may only be read refused the change and was left alone.
+      EXPECT_EQ(c.before, kept.bytes) << what;
+      EXPECT_EQ("", kept.backup) << what;
+    } else {
+      // One that could be changed was saved; the old one is the backup.
+      EXPECT_EQ(static_cast<size_t>(192 * (c.records_after + 1)), kept.bytes.size()) << what;
+      if (c.before.empty()) {
+        EXPECT_EQ(0600u, kept.mode) << what;  // a new list is private
       } else {
-        EXPECT_EQ(what == "a short tail" ? kList + "tail" : kList, kept_backup) << what;
+        EXPECT_EQ(c.before, kept.backup) << what;
       }
-    } else {
-      // One that may only be read refused the change and was left alone.
-      EXPECT_EQ(what == "unreadable" || what == "too long" ? kList : "", kept_bytes) << what;
-      EXPECT_EQ("", kept_backup) << what;
     }
-    EXPECT_EQ(what == "a link to a list" || what == "a dangling link", link_still_a_link) << what;
-    ++k;
   }
 }
 
@@ -155,9 +176,12 @@
       symlink(victim.c_str(), (dir + "/" + name).c_str());
     }
   };
+  s.inspect = look_at_list;
   s.keys = change_and_quit();
   SessionResult r = run_session(s);
   EXPECT_EQ(0, r.exit_status);
+  EXPECT_TRUE(S_ISREG(kept.kind));
+  EXPECT_TRUE(S_ISREG(kept.backup_kind));
   for (const char* name : kNames) EXPECT_EQ("victim's bytes", r.files[std::string("victim-") + name]) << name;
   EXPECT_EQ(kList, r.files["QUORBEL.BAK"]);
   EXPECT_EQ(192u * 5, r.files["QUORBEL.DAT"].size());
@@ -174,13 +198,10 @@
   SessionResult locked = run_session(l);
   EXPECT_EQ("", error_line(locked.at_script_end));
   l.keys = change_and_quit();
-  l.inspect = [](const std::string& dir) {
-    struct stat st;
-    link_still_a_link = lstat((dir + "/QUORBEL.LCK").c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-  };
+  l.inspect = [](const std::string& dir) { lock_kind = kind_of(dir + "/QUORBEL.LCK"); };
   locked = run_session(l);
   EXPECT_EQ("victim's bytes", locked.files["victim"]);
-  EXPECT_FALSE(link_still_a_link);
+  EXPECT_TRUE(S_ISREG(lock_kind));
   EXPECT_EQ(kList, locked.files["QUORBEL.BAK"]);
 }
 
